When keyboard layout setup fails, this code says nothing itself about the failure. A missing XKB installation, a layout that does not compile, or a system Compose file that is absent or unusable shows up only as a null layout or as dead keys that never combine. We want each such failure written to stderr once, naming the layout and variant or the Compose file, with the system's reason when that file cannot be opened. A layout whose keyboard state cannot be created must also count as failed and load as null, instead of being handed out as usable.

Three pieces of setup can fail here: creating the xkbcommon context, loading a layout, and building the compose state. Most of those failures are already turned into a null pointer, and the null is remembered. What gets lost is the reason. Someone whose dead keys stop combining has no hint from this code whether the context, the Compose file, its contents or an allocation is to blame, because the three early exits in the compose initialiser all end in the same null.

One failure is not handled at all. After the keymap compiles, `load` assigns the result of `xkb_state_new` to `impl->state` and goes straight on to the modifier masks. `xkb_state_new` can return null, and the layout would then be built around a null state. `keysym` presumably passes that state to xkbcommon without testing it, so the likely result is a crash at the first key press, far from the cause. This is rare, since it takes a failed allocation, but the right answer is the one an uncompilable keymap already gets.

The callers have little to work with. `TextInputSources.cpp` calls `composeDeadKey`, and the text it otherwise builds is `keysymText(pending)` followed by `keysymText(keysym)`. That is sensible for a pair with no composition, but it also means that a machine without the Compose file looks like one where the user typed an odd pair. The return type cannot tell the two apart, and the header stays as it is, so the explanation has to go somewhere other than the return value.

I considered throwing an exception. That would change what `load` and `composeDeadKey` do for callers who rely on null and `nullopt`, and an unknown layout is an ordinary answer under the header's contract. I also considered installing an xkbcommon log callback to collect the library's own messages. The library does log errors by itself, but those lines need not name the layout and variant pair that was requested, nor say what stops working. Intercepting them would also mean deciding what to do with messages from compiles that succeed. A short line of our own on stderr leaves the library's logging alone.

So I add a small helper, `reportFailure`, which writes one prefixed line to stderr. Because each failed result is kept, a report made at the point of creation appears once and needs no separate flag. The context is created in the initialiser of a function-local static, so its message belongs in that initialiser. Its wording asks whether the system's XKB data is installed, because a missing data directory is probably the most common reason for `xkb_context_new` to fail.

In `load`, the two failures differ only in what could not be made, so a local lambda builds the message, stores null in the cache and returns it. Take `load("nosuch", "")` on a system with no such layout. The present lines cache null and return it, and this code prints nothing. The new lines return and cache the same null, and stderr gets `XkbLayout: cannot compile the keymap for layout "nosuch", variant ""`. A second identical request should be answered from the cache, so it neither compiles nor reports again.

The null state follows the same route with the words `cannot create the keyboard state`. I cache this failure too, although it could in principle be transient. Retrying would mean a full compile and another message on every request while memory is short, and it would give the two neighbouring failures different rules. The `impl` object is still owned by its `unique_ptr` at that point, so returning early destroys it, and its destructor should release the keymap.

The compose setup gains enough branches that I move it out of `composeDeadKey` into `newComposeState`, in the unnamed namespace. The static in `composeDeadKey` is then initialised by one call, and the null test after it still produces `nullopt`. When the context is null, the new function returns without a message, because `context()` has already reported that and a second line would suggest a second fault.

For the file itself the system error matters: absent and unreadable need different remedies. With the Compose file missing, a dead acute followed by `e` gives `nullopt` under the present lines and no explanation from this code. Under the new lines the result is still `nullopt`, and the first such call writes `XkbLayout: dead keys will not compose: cannot open /usr/share/X11/locale/en_US.UTF-8/Compose: No such file or directory`, with the last part taken from `strerror`. I copy `errno` right after `fopen`, before building strings could disturb it.

There is also a reference to tidy up on that path. `xkb_compose_table_new_from_file` hands us a reference to the table, and `xkb_compose_state_new` takes one of its own. Today ours is never released, so a failed state creation would leave the whole table allocated with nothing using it. Calling `xkb_compose_table_unref` right after the state is requested covers both outcomes: on success the state keeps the table alive, and on failure the table is freed.

On threading, the comment at `context()` says that its callers hold `xkbMutex`, and `composeDeadKey` takes that lock before its static is initialised. The reports are therefore written with the mutex held. Each happens at most once per cached result, so the cost is negligible, and `reportFailure` takes no lock of its own, which matters because the mutex is not recursive.

A test can load a made-up layout twice, expect null both times, and check that captured stderr holds exactly one line with our prefix, naming that layout. It should filter on the prefix, since xkbcommon may print lines too. The missing Compose file is harder to pin down because the path is fixed and the result lasts for the process, so that case needs a separate process in an environment without the file. Failed allocations inside xkbcommon are probably not worth simulating. Successful loads and compositions should go on giving the results they give now.

@@ -4,6 +4,7 @@
  * then sets the modifier state and asks xkbcommon for the symbol. A dead key's keysym goes with
  * the next one through a compose state. The context, the layout cache, the layouts' states and the
  * compose state are shared by the process, so loading, lookup and composition take one mutex.
+ * What cannot be set up is kept as null and reported on stderr once, when it first fails.
  */
 #include "platform/input/XkbLayout.h"
 
@@ -11,6 +12,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -52,12 +56,24 @@
     return names;
 }();
 
-// The callers hold xkbMutex. A failed creation is kept as null, and load and composeDeadKey then
-// return nothing.
+// Callers get only a null or an empty result, so the reason goes to stderr. Each failed result is
+// kept, which is why a report made where the result is created appears once.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "XkbLayout: %s\n", what.c_str());
+}
+
+// The callers hold xkbMutex. A failed creation is reported and kept as null, and load and
+// composeDeadKey then return nothing.
 xkb_context* context() {
     // Only the system's XKB data: the user's environment must not change
     // what a layout types.
-    static xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    static xkb_context* ctx = [] {
+        xkb_context* created = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+        if (!created)
+            reportFailure("cannot create the xkbcommon context; "
+                          "is the system's XKB data installed?");
+        return created;
+    }();
     return ctx;
 }
 
@@ -65,6 +81,34 @@
 std::mutex& xkbMutex() {
     static std::mutex m;
     return m;
+}
+
+// The system table, never the user's own compose file.
+constexpr const char* kComposeFile = "/usr/share/X11/locale/en_US.UTF-8/Compose";
+
+// The caller holds xkbMutex. Null when any step fails, after a report of that step.
+xkb_compose_state* newComposeState() {
+    // context() has already reported its own failure.
+    if (!context()) return nullptr;
+    auto fail = [](const std::string& reason) -> xkb_compose_state* {
+        reportFailure("dead keys will not compose: " + reason);
+        return nullptr;
+    };
+    const std::string path = kComposeFile;
+    FILE* file = std::fopen(kComposeFile, "r");
+    // Copied at once, before building the message can change it.
+    const int openError = errno;
+    if (!file) return fail("cannot open " + path + ": " + std::strerror(openError));
+    xkb_compose_table* table = xkb_compose_table_new_from_file(context(), file, "en_US.UTF-8",
+                                                               XKB_COMPOSE_FORMAT_TEXT_V1,
+                                                               XKB_COMPOSE_COMPILE_NO_FLAGS);
+    std::fclose(file);
+    if (!table) return fail("cannot compile " + path);
+    xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    // The state holds its own reference; without a state this frees the table.
+    xkb_compose_table_unref(table);
+    if (!state) return fail("cannot create the compose state for " + path);
+    return state;
 }
 
 }  // namespace
@@ -106,10 +150,16 @@
     names.options = "";
     auto impl = std::make_unique<Impl>();
     impl->keymap = xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // The failure is cached as well, so asking again for an unknown layout returns null without
-    // another compile.
-    if (!impl->keymap) return cache[key] = nullptr;
+    // A failure is cached as well, so asking again for an unknown layout returns null without
+    // another compile or another report.
+    auto fail = [&](const std::string& what) -> std::shared_ptr<XkbLayout> {
+        reportFailure(what + " for layout \"" + layout + "\", variant \"" + variant + "\"");
+        return cache[key] = nullptr;
+    };
+    if (!impl->keymap) return fail("cannot compile the keymap");
     impl->state = xkb_state_new(impl->keymap);
+    // keysym needs the state for every lookup, so a layout without one is no layout.
+    if (!impl->state) return fail("cannot create the keyboard state");
     auto mask = [&](const char* name) -> xkb_mod_mask_t {
         xkb_mod_index_t index = xkb_keymap_mod_get_index(impl->keymap, name);
         // The index is a bit position: Mod5, the eighth real modifier, has index 7 and gives 1 <<
@@ -173,19 +223,8 @@
 std::optional<std::u32string> composeDeadKey(std::uint32_t deadKeysym, std::uint32_t keysym) {
     std::lock_guard lock(xkbMutex());
     // Built on the first call and then kept, a failure included: without the compose file every
-    // later call returns none.
-    static xkb_compose_state* state = []() -> xkb_compose_state* {
-        if (!context()) return nullptr;
-        // The system table, never the user's own compose file.
-        FILE* file = std::fopen("/usr/share/X11/locale/en_US.UTF-8/Compose", "r");
-        if (!file) return nullptr;
-        xkb_compose_table* table = xkb_compose_table_new_from_file(context(), file, "en_US.UTF-8",
-                                                                   XKB_COMPOSE_FORMAT_TEXT_V1,
-                                                                   XKB_COMPOSE_COMPILE_NO_FLAGS);
-        std::fclose(file);
-        if (!table) return nullptr;
-        return xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
-    }();
+    // later call returns none, and only the first one reports why.
+    static xkb_compose_state* state = newComposeState();
     if (!state) return std::nullopt;
     // The state outlives the call, so what an earlier pair left in it must be cleared first.
     xkb_compose_state_reset(state);
